The desktop click tests pick one factory preset from the preset menu. They never click a user preset's name there, nor the previous and next arrows beside the current name. A user preset's row also carries the delete cross, and the arrows sit on a panel where one click opens the menu and a double-click starts a rename. A mix-up in either place would go unnoticed. Please cover both with real pointer input: the right preset loads, stepping follows the menu's order and wraps, and no question, menu or rename appears.

The menu test here that picks a preset clicks the row at index 3 of the menu's children, which is a factory row, and checks the name, the source and the modified mark. The test for the delete cross does find a user preset's row, but only to click its delete area. So the most ordinary thing a user does with a saved preset, clicking its name in the menu, has no test with a real pointer in this file. The arrows that step to the previous and next preset have none either.

Both gaps sit where clicks can be confused. A user preset's row has two targets, the name that loads the file and the cross that asks about deleting it. The arrows live inside the name panel, whose own single click opens the menu after the double-click interval and whose double-click starts an inline rename. Calling the bar's methods directly would skip the hit testing that keeps these apart, so the checks belong with the xdotool tests.

For the menu, I save two user presets that differ in input gain, "Softer" at -7.0 and "Louder" at 2.5. Saving the second one leaves the gain at 2.5, so picking "Softer" first has to move the parameter to -7.0, and picking "Louder" afterwards has to move it back. With a single preset, saved and picked at the same value, the gain check would pass even if the click applied nothing.

The values alone do not prove which file was loaded, so I also compare getLastPresetFile with the full path of the saved file. That store is documented as the path of the file loaded or saved last, and as empty for a factory preset. The same comparison therefore serves the arrows: a factory step must leave an empty path, and a step back to the user preset must restore its path.

The row lookup already exists as the local lambda rowFor in the delete test. Copying it into a second test would leave two versions of the same search, so I move it to ClickRig as findRow, which takes the file as an argument. The delete test then calls rig.findRow (file) both when it clicks the cross and when it checks that the row is gone after "Yes". The search itself stays the same: it gives null when no menu window is open and otherwise matches on getFile.

The wait for a closed menu also moves to the rig. The delete test waits until isMenuOpen is false and findMenuWindow returns null, while the factory pick waits only for isMenuOpen. The new menu test opens a second menu right after the first pick, and openMenu waits for any window named "menu". A window left over from the first pick could satisfy that wait, so I want the stricter condition before reopening. The factory test gets it as well, which makes its wait stronger and loosens nothing.

I click the centre of getTextArea rather than the centre of the row. PresetMenuRow exposes the text area and the delete area separately, and the text area is what a user aims at when choosing a preset. The conversion to screen coordinates is the one the delete test already uses for the cross, localAreaToGlobal followed by getCentre.

For the arrows, the expected order comes from the manager's description of its menu order: user presets first, then the factory ones, with stepping that wraps at both ends. One user preset is enough to exercise both boundaries. Starting from "Softer", next must give programs.front(), previous must return to "Softer", previous again must wrap to programs.back(), and next must wrap forward to "Softer". I load the starting preset with loadUserPresetFile, so the test does not depend on what a fresh processor counts as loaded.

With several user presets the test would also depend on the order in which their files are listed, which is a separate matter from whether the arrows work. Keeping to one avoids fixing that order here by accident. The factory names come from the registry, as in the existing pick test, so changed factory names do not break the expectations as long as the names stay distinct.

A quick double click on an arrow deserves its own test, because on the panel around it the same gesture means rename. From "Softer", two clicks on next must end at programs[1], with exactly two more preset-change notifications. If the second click were taken as a rename instead, the name would stop at programs[0] and the wait in expectLoaded would fail. After that I pump past the double-click timeout plus 200 ms and check that no rename is active, no menu is open and no menu window exists. A menu opened late by the panel would show up within that wait.

Timing needs care around the modified mark. The bar clears it again 300 ms after an apply, because parameter echoes can arrive late and set it. A check at one instant could land inside that window, so expectLoaded waits for the mark to clear instead of sampling it once. The name is waited for too, since a click returns when xdotool exits, not when the message thread has handled the event.

The notification count adds a check that neither the name nor the values give. Each apply is meant to be a single preset change, so two menu picks must leave the count at 2, and the four arrow clicks must raise it by 4 over the count taken after the initial load. A click handled twice could otherwise hide behind a correct final name, for example if the menu and the row both acted on the same release. I read the baseline after loadUserPresetFile, so the arrow tests make no claim about how that call itself is counted.

The menu test also confirms that no confirmation is open after each pick and that both files still exist at the end. A click on the name that reached the cross's code would most likely leave the question open, and this is the direct check for that. It complements the delete test, which approaches the same row from the other target.

Nothing in the bar has to change for this, because getArrow, getTextArea, getLastPresetFile and loadUserPresetFile are already public. I considered computing the arrow expectations from the manager's menuOrder, but stepping probably uses that same function, so a wrong order would then agree with itself. Writing out the sequence from the documented order keeps the test independent. Like the other desktop tests, the new ones skip where there is no display or no xdotool.

@@ -90,6 +90,46 @@
         pump (400);
         return findMenuWindow();
     }
+
+    bool waitUntilMenuClosed()
+    {
+        return waitUntil ([this] { return ! bar->isMenuOpen() && findMenuWindow() == nullptr; });
+    }
+
+    // The user preset's row in the open menu; null when no menu is open or it has no such row.
+    PresetBar::PresetMenuRow* findRow (const juce::File& file)
+    {
+        auto* menu = findMenuWindow();
+        return menu == nullptr ? nullptr
+                               : findInside<PresetBar::PresetMenuRow> (*menu, [&] (auto& row) { return row.getFile() == file; });
+    }
+
+    // Opens the menu and clicks the name in the user preset's row, clear of its cross.
+    bool pickUserPreset (const juce::File& file)
+    {
+        if (openMenu() == nullptr)
+            return false;
+        auto* row = findRow (file);
+        return row != nullptr && clickAt (row->localAreaToGlobal (row->getTextArea()).getCentre())
+               && waitUntilMenuClosed();
+    }
+
+    // Leaves the input gain at the value saved.
+    juce::File saveWithGain (const juce::String& name, float gain)
+    {
+        set (ids::inputGain, gain);
+        return presets::savePreset (name, {}, processor.getParameterTree(), {});
+    }
+
+    // What is loaded once an apply has settled: the name, the file (an empty one for a
+    // factory preset) and no modified mark.
+    void expectLoaded (const juce::String& name, const juce::File& file)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return processor.getLastPresetName() == name; }))
+            << "loaded " << processor.getLastPresetName() << " instead of " << name;
+        EXPECT_EQ (processor.getLastPresetFile(), file.getFullPathName());
+        EXPECT_TRUE (waitUntil ([this] { return ! processor.isPresetModified(); })) << name << " stays modified";
+    }
 };
 
 #define SKIP_WITHOUT_X()                    \
@@ -142,7 +182,7 @@
     ASSERT_EQ ((size_t) rows.size(), programs.size() + 1);
     const int pick = 3;
     ASSERT_TRUE (clickOnComponent (*rows[pick]));
-    EXPECT_TRUE (waitUntil ([&] { return ! rig.bar->isMenuOpen(); }));
+    EXPECT_TRUE (rig.waitUntilMenuClosed());
     EXPECT_EQ (rig.processor.getLastPresetName(), programs[pick - 1].name);
     EXPECT_EQ (rig.processor.getLastPresetSource(), "factory");
     EXPECT_FALSE (rig.processor.isPresetModified());
@@ -150,6 +190,28 @@
     EXPECT_EQ (rig.notifications, 1);
 }
 
+TEST (PresetBarClicksDesktop, ClickOnAUserPresetsNameLoadsItsFile)
+{
+    SKIP_WITHOUT_X();
+    ClickRig rig;
+    const auto softer = rig.saveWithGain ("Softer", -7.0f);
+    const auto louder = rig.saveWithGain ("Louder", 2.5f);
+
+    ASSERT_TRUE (rig.pickUserPreset (softer));
+    rig.expectLoaded ("Softer", softer);
+    EXPECT_NEAR (rig.get (ids::inputGain), -7.0f, 0.01f);
+    EXPECT_EQ (rig.bar->getConfirmation(), nullptr) << "only the cross asks";
+
+    ASSERT_TRUE (rig.pickUserPreset (louder));
+    rig.expectLoaded ("Louder", louder);
+    EXPECT_NEAR (rig.get (ids::inputGain), 2.5f, 0.01f);
+    EXPECT_EQ (rig.bar->getConfirmation(), nullptr) << "only the cross asks";
+
+    EXPECT_EQ (rig.notifications, 2);
+    EXPECT_TRUE (softer.existsAsFile());
+    EXPECT_TRUE (louder.existsAsFile());
+}
+
 TEST (PresetBarClicksDesktop, CrossAsksAndOnlyYesDeletes)
 {
     SKIP_WITHOUT_X();
@@ -158,14 +220,8 @@
 
     auto* menu = rig.openMenu();
     ASSERT_NE (menu, nullptr);
-    const auto rowFor = [&] {
-        auto* m = findMenuWindow();
-        return m == nullptr ? nullptr
-                            : findInside<PresetBar::PresetMenuRow> (*m, [&] (auto& row) { return row.getFile() == file; });
-    };
-
     const auto clickCross = [&] {
-        auto* row = rowFor();
+        auto* row = rig.findRow (file);
         if (row == nullptr || ! clickAt (row->localAreaToGlobal (row->getDeleteArea()).getCentre()))
             return false;
         if (! waitUntil ([&] { return rig.bar->getConfirmation() != nullptr; }))
@@ -192,7 +248,7 @@
     EXPECT_TRUE (waitUntil ([&] { return rig.bar->getConfirmation() == nullptr; }));
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_FALSE (rig.processor.getFavourite (5).occupied);
-    EXPECT_TRUE (waitUntil ([&] { return ! rig.bar->isMenuOpen() && findMenuWindow() == nullptr; }));
+    EXPECT_TRUE (rig.waitUntilMenuClosed());
     ASSERT_NE (rig.openMenu(), nullptr);
 
     ASSERT_TRUE (clickCross());
@@ -202,11 +258,61 @@
         << "the menu reopens";
     pump (400);
     EXPECT_TRUE (rig.bar->isMenuOpen());
-    EXPECT_EQ (rowFor(), nullptr);
+    EXPECT_EQ (rig.findRow (file), nullptr);
     EXPECT_EQ (rig.notifications, 0) << "picked " << rig.processor.getLastPresetName();
 
     juce::PopupMenu::dismissAllActiveMenus();
     pump (50);
+}
+
+TEST (PresetBarClicksDesktop, ArrowsStepInTheMenusOrderAndWrap)
+{
+    SKIP_WITHOUT_X();
+    ClickRig rig;
+    const auto& programs = presets::getFactoryPresetRegistry().getPrograms();
+    ASSERT_GE (programs.size(), 2u);
+    auto& previous = rig.bar->getNamePanel().getArrow (-1);
+    auto& next = rig.bar->getNamePanel().getArrow (1);
+
+    // The menu's order: the one user preset, then the factory presets.
+    const auto file = rig.saveWithGain ("Softer", -7.0f);
+    rig.bar->loadUserPresetFile (file);
+    rig.expectLoaded ("Softer", file);
+    const auto before = rig.notifications;
+
+    ASSERT_TRUE (clickOnComponent (next));
+    rig.expectLoaded (programs.front().name, {});
+    ASSERT_TRUE (clickOnComponent (previous));
+    rig.expectLoaded ("Softer", file);
+    EXPECT_NEAR (rig.get (ids::inputGain), -7.0f, 0.01f);
+
+    ASSERT_TRUE (clickOnComponent (previous));
+    rig.expectLoaded (programs.back().name, {});
+    ASSERT_TRUE (clickOnComponent (next));
+    rig.expectLoaded ("Softer", file);
+    EXPECT_EQ (rig.notifications, before + 4);
+}
+
+TEST (PresetBarClicksDesktop, DoubleClickOnAnArrowStepsTwiceAndRenamesNothing)
+{
+    SKIP_WITHOUT_X();
+    ClickRig rig;
+    const auto& programs = presets::getFactoryPresetRegistry().getPrograms();
+    ASSERT_GE (programs.size(), 2u);
+    const auto file = rig.saveWithGain ("Softer", -7.0f);
+    rig.bar->loadUserPresetFile (file);
+    rig.expectLoaded ("Softer", file);
+    const auto before = rig.notifications;
+
+    ASSERT_TRUE (clickOnComponent (rig.bar->getNamePanel().getArrow (1), 2));
+    rig.expectLoaded (programs[1].name, {});
+    EXPECT_EQ (rig.notifications, before + 2);
+
+    // The panel around the arrow would open its menu or rename by now.
+    pump (juce::MouseEvent::getDoubleClickTimeout() + 200);
+    EXPECT_FALSE (rig.bar->isRenaming());
+    EXPECT_FALSE (rig.bar->isMenuOpen());
+    EXPECT_EQ (findMenuWindow(), nullptr);
 }
 
 TEST (PresetBarClicksDesktop, HeartStoresIntoSlotTwoAndTheSlotRecallsIt)
